The tests of the principal-axes and canonical rotations leave parts of their contract unpinned. `rotcanon` is tried with one `Psi` and refused for one zero in row 3. Its step-limit status, negative elements, other rows, a common factor of `Psi` and a unit `Psi` go unchecked. The reference in the any-scale test of `rotprinco` is trusted once the status is 0, and the loadings restored after Cureton-Mulaik weighting are not themselves checked for orthogonal, ordered columns. Please cover these cases, with failures that say which columns are wrong, so that a regression there is noticed. Keep the existing checks as strict as now.

The property behind these tests is the same in each place: the columns are mutually orthogonal and their sums of squares do not increase. For `rotcanon` the products are those of A' Psi^-1 A instead of A'A. At present `GivesOrthogonalColumnsWithNonIncreasingSumsOfSquares` writes this out as nested loops, and `DiagonalisesAPsiInvA` writes it again with a division by `psi(r)`. The other tests that depend on the property do not check it directly, probably because it costs a dozen lines each time.

The clearest gap is in `EndsAtAnyScaleWithTheScaledResult`. It runs `rotprinco` on `ref`, asserts a status of 0, and then compares each scaled result with `ref` bit for bit. If the sweep ended too early in the same way at every scale, all those comparisons would still agree. The reference itself has to be shown to be a set of principal axes, and to have the same A A' as the matrix it came from.

The Cureton-Mulaik test has a milder form of this. It compares the unweighted result with `pa`, which is whatever `rotprinco` returned. That proves the two routines agree, but not that the restored loadings have orthogonal, ordered columns. Stating the property there makes the test say what its name promises.

For `rotcanon`, the test has one `Psi`, running from 0.25 in row 1 to 0.6 in row 8, and one refusal with `psi(3)` set to 0. An implementation that compared with zero instead of testing for a positive value would pass this, although the header gives status 2 whenever some Psi(i) is not positive. The header also gives status 1 at the sweep's step limit, and the step-limit test asks only `rowstand` and `rotprinco` for it.

I want one predicate, `principal_axes`, that takes the matrix, a tolerance and an optional pointer to `Psi`. The pointer follows the convention stated in `utilities/matrix.h`, where an optional array is passed as a pointer that is null when absent. The alternative is a third and a fourth copy of the loops, which would make it easy for the copies to drift apart. I also prefer a predicate returning `::testing::AssertionResult` to a void function full of `EXPECT` calls, because the failure is then reported at the calling line and the message can still name the columns. The shared numeric test helpers already use that return type.

The two existing loops can move into the predicate without becoming weaker. Both use a factor of `1 + 1e-14` on the previous sum of squares, so that factor stays fixed inside. The orthogonality bounds differ, 1e-14 for `rotprinco` and 1e-13 for `rotcanon`, so the bound is an argument and each test keeps its own. The predicate visits both (i, j) and (j, i), as the canonical test does now. The conditions are negated forms of `<=` and `<`, so a product that is not a number fails, as it does under `EXPECT_LE` and `EXPECT_LT`.

A small example shows what the predicate decides. Take the columns (1, 1, 2) and (1, -1, 0). Their sums of squares are 6 and 2 and their product is 0, so it succeeds. With the columns in the other order the sums are 2 and then 6, and it fails on column 2, reporting 6 after 2. The present loops reach the same verdicts, but they report only the two compared numbers and not the column.

For new uses on data that go through extra rounding I choose 1e-13. In the any-scale test the matrices have 24 rows and up to five columns, and the sums of squares reach several units. The documented stopping rule is relative, |2 x'y| <= 1.0e-15 (x'x + y'y), so an absolute bound of 1e-14 could come uncomfortably close for two columns. The restored Cureton-Mulaik loadings are divided and multiplied again, which also costs a few units of rounding. These are new checks, so the wider bound loosens nothing.

In the step-limit test, the limit of 1 is still in force after `rotprinco(c)` returns 1, so this is the place to ask `rotcanon` for the same status. I use a `Psi` of ones there. Its row scaling is exactly 1, so the sweep should stop at the same point as `rotprinco`, and the result can be compared with `c` as well. The header does not spell out the state of A for a general `Psi` at the limit, so I do not assert anything about that case.

The same test can say more about a stopped sweep. The header says that `rowstand` still does the weighting and that `rotprinco` leaves A as the last step left it. So the unweighted `b` should match `c`, and A A' should be preserved because every step is orthogonal. It is also a natural negative case for the predicate: three generic columns are not orthogonal after a single pair step, so `principal_axes(c, 1e-14)` must be false. After the reset, `d` must satisfy it.

A common factor of `Psi` cannot move the canonical axes, since it only scales A' Psi^-1 A. I restrict the factors to powers of four, because their square roots are powers of two and the row scaling is then exact. For example, with a factor of 4 the first `Psi` element goes from 0.25 to 1, and the row scale goes from 2 to 1. Since `rotprinco` documents that a power-of-two scale gives the same steps, the restored loadings should coincide. An arbitrary factor such as 3 would perturb the input by rounding, and the effect on the axes would then depend on how close the sums of squares are. I keep a tolerance of 1e-14 instead of demanding equality.

With every `Psi` element equal to 1, `rotcanon` should agree with `rotprinco`. That alone would also pass if `Psi` were ignored, so the same test rotates with the unequal `Psi` and requires that the result is not a set of principal axes of A'A. Today `DiagonalisesAPsiInvA` covers the direct property, and this adds the relation between the two routines.

For refusals I go through all eight rows with both 0 and -0.2. Under the present lines only row 3 with 0 is tried. In the new test, `psi(8) = -0.2` must also give 2, with A exactly as it came in. The last row matters because a routine that scaled rows while it was still checking `Psi` would have altered the most rows by then. I leave the existing assertion on `psi(3)` where it is.

These cases need the same `Psi` in several tests, so a helper `rising_psi` builds factor (0.2 + 0.05 i), with the factor defaulting to 1. The existing canonical test then gets the same values as now. I stay away from one-column matrices for `rotprinco` and `rotcanon`: the header states the one-factor behaviour for `rowstand` but not for these two, so an expectation there would be a guess. Nothing outside the tests has to change, and the necessary includes are already in use.

@@ -23,6 +23,40 @@
     for (Index j = 1; j <= a.cols(); ++j) b(i, j) *= w(i);
   }
   return b;
+}
+
+// Psi(i) = factor (0.2 + 0.05 i), i = 1..p: positive and different in every row.
+Vec rising_psi(Index p, double factor = 1.0) {
+  Vec psi(p);
+  for (Index i = 1; i <= p; ++i) psi(i) = factor * (0.2 + 0.05 * static_cast<double>(i));
+  return psi;
+}
+
+// Whether the columns of a are principal axes: every two of them orthogonal within tol and
+// their sums of squares not increasing. With psi the products are those of A' Psi^-1 A (the
+// canonical form), without it those of A'A. The failure message names the columns at fault.
+::testing::AssertionResult principal_axes(const ColMat& a, double tol, const Vec* psi = nullptr) {
+  double prev = 1e300;
+  for (Index i = 1; i <= a.cols(); ++i) {
+    for (Index j = 1; j <= a.cols(); ++j) {
+      double x = 0.0;
+      for (Index r = 1; r <= a.rows(); ++r) {
+        x += a(r, i) * a(r, j) / (psi == nullptr ? 1.0 : (*psi)(r));
+      }
+      // The conditions are negated so that a product that is not a number fails.
+      if (i == j) {
+        if (!(x <= prev * (1 + 1e-14))) {
+          return ::testing::AssertionFailure()
+                 << "the sum of squares of column " << i << " is " << x << " after " << prev;
+        }
+        prev = x;
+      } else if (!(std::fabs(x) < tol)) {
+        return ::testing::AssertionFailure()
+               << "the product of columns " << i << " and " << j << " is " << x;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No weighting leaves every row as it is, with divisors 1 (w resized to p from any size).
@@ -92,6 +126,7 @@
   Vec w;
   ASSERT_EQ(rowstand(b, RowWeighting::kCuretonMulaik, w), 0);
   EXPECT_LT(max_abs_diff(unweighted(b, w), pa), 1e-14);
+  EXPECT_TRUE(principal_axes(unweighted(b, w), 1e-13));
   for (Index i = 1; i <= 15; ++i) {
     double len = 0.0;
     for (Index j = 1; j <= 4; ++j) len += a(i, j) * a(i, j);
@@ -187,9 +222,18 @@
   for (Index i = 1; i <= 8; ++i) EXPECT_TRUE(std::isfinite(w(i))) << i;
   ColMat c = a;
   EXPECT_EQ(rotprinco(c), 1);
+  // The weighted columns are those of the stopped sweep, whose steps keep A A'.
+  EXPECT_LT(max_abs_diff(unweighted(b, w), c), 1e-14);
+  EXPECT_LT(max_abs_diff(reproduced(a), reproduced(c)), 1e-14);
+  EXPECT_FALSE(principal_axes(c, 1e-14));
+  // The canonical rotation reports the limit too; with unit Psi it stops at the same columns.
+  ColMat e = a;
+  EXPECT_EQ(rotcanon(e, Vec(8, 1.0)), 1);
+  EXPECT_LT(max_abs_diff(e, c), 1e-14);
   for_tests::reset_rotation_state();
   ColMat d = a;
   EXPECT_EQ(rotprinco(d), 0);
+  EXPECT_TRUE(principal_axes(d, 1e-14));
 }
 
 TEST(Rotprinco, OrderedOrthogonalColumnsPassUntouched) {
@@ -223,18 +267,7 @@
   ColMat b = a;
   ASSERT_EQ(rotprinco(b), 0);
   EXPECT_LT(max_abs_diff(reproduced(a), reproduced(b)), 1e-14);
-  double prev = 1e300;
-  for (Index i = 1; i <= 5; ++i) {
-    double ss = 0.0;
-    for (Index r = 1; r <= 20; ++r) ss += b(r, i) * b(r, i);
-    EXPECT_LE(ss, prev * (1 + 1e-14));
-    prev = ss;
-    for (Index j = i + 1; j <= 5; ++j) {
-      double x = 0.0;
-      for (Index r = 1; r <= 20; ++r) x += b(r, i) * b(r, j);
-      EXPECT_LT(std::fabs(x), 1e-14);
-    }
-  }
+  EXPECT_TRUE(principal_axes(b, 1e-14));
 }
 
 // The sweep ends when the columns are orthogonal to rounding, at any scale: loadings times a
@@ -246,6 +279,8 @@
     const ColMat a = test::turned(test::simple_structure(24, m, 83), 84);
     ColMat ref = a;
     ASSERT_EQ(rotprinco(ref), 0) << m;
+    EXPECT_TRUE(principal_axes(ref, 1e-13)) << m;
+    EXPECT_LT(max_abs_diff(reproduced(a), reproduced(ref)), 1e-13) << m;
     // From 2^-300 down and 2^300 up the squares of a pair's sums under- or overflow, and the
     // pair is turned from its sums at unit scale.
     for (const int k : {-1000, -700, -300, -40, -8, -1, 1, 2, 3, 6, 12, 40, 300, 700, 1000}) {
@@ -265,29 +300,60 @@
 
 TEST(Rotcanon, DiagonalisesAPsiInvA) {
   const ColMat a = test::turned(test::simple_structure(8, 3, 91), 92);
-  Vec psi(8);
-  for (Index i = 1; i <= 8; ++i) psi(i) = 0.2 + 0.05 * static_cast<double>(i);
+  Vec psi = rising_psi(8);
   ColMat b = a;
   ASSERT_EQ(rotcanon(b, psi), 0);
   EXPECT_LT(max_abs_diff(reproduced(a), reproduced(b)), 1e-14);
-  double prev = 1e300;
-  for (Index i = 1; i <= 3; ++i) {
-    for (Index j = 1; j <= 3; ++j) {
-      double x = 0.0;
-      for (Index r = 1; r <= 8; ++r) x += b(r, i) * b(r, j) / psi(r);
-      if (i == j) {
-        EXPECT_LE(x, prev * (1 + 1e-14));
-        prev = x;
-      } else {
-        EXPECT_LT(std::fabs(x), 1e-13);
-      }
-    }
-  }
+  EXPECT_TRUE(principal_axes(b, 1e-13, &psi));
   psi(3) = 0.0;
   ColMat c = a;
   EXPECT_EQ(rotcanon(c, psi), 2);
   EXPECT_EQ(max_abs_diff(c, a), 0.0);
 }
 
+// A factor common to every Psi(i) does not move the canonical axes. A power of four scales the
+// rows by a power of two, which is exact, so that the sweep takes the same steps.
+TEST(Rotcanon, ACommonFactorOfPsiDoesNotMoveTheAxes) {
+  const Vec psi = rising_psi(12);
+  for (const Index m : {2, 3, 5}) {
+    const ColMat a = test::turned(test::simple_structure(12, m, 93), 94);
+    ColMat ref = a;
+    ASSERT_EQ(rotcanon(ref, psi), 0) << m;
+    EXPECT_TRUE(principal_axes(ref, 1e-13, &psi)) << m;
+    for (const int k : {-20, -3, -1, 1, 3, 20}) {
+      ColMat b = a;
+      ASSERT_EQ(rotcanon(b, rising_psi(12, std::ldexp(1.0, 2 * k))), 0) << m << ", 4^" << k;
+      EXPECT_LT(max_abs_diff(b, ref), 1e-14) << m << ", 4^" << k;
+    }
+  }
+}
+
+// With every Psi(i) 1 the canonical axes are the principal axes; with unequal ones they are not.
+TEST(Rotcanon, UnitPsiGivesThePrincipalAxes) {
+  const ColMat a = test::turned(test::simple_structure(10, 4, 95), 96);
+  ColMat pa = a;
+  ASSERT_EQ(rotprinco(pa), 0);
+  ColMat b = a;
+  ASSERT_EQ(rotcanon(b, Vec(10, 1.0)), 0);
+  EXPECT_LT(max_abs_diff(b, pa), 1e-14);
+  ColMat c = a;
+  ASSERT_EQ(rotcanon(c, rising_psi(10)), 0);
+  EXPECT_FALSE(principal_axes(c, 1e-14));
+}
+
+// One Psi(i) that is zero or negative, in any row, gives status 2 and leaves A as it was.
+TEST(Rotcanon, RefusesAPsiThatIsNotPositiveInAnyRow) {
+  const ColMat a = test::turned(test::simple_structure(8, 3, 97), 98);
+  for (Index row = 1; row <= 8; ++row) {
+    for (const double bad : {0.0, -0.2}) {
+      Vec psi = rising_psi(8);
+      psi(row) = bad;
+      ColMat b = a;
+      EXPECT_EQ(rotcanon(b, psi), 2) << "Psi(" << row << ") = " << bad;
+      EXPECT_EQ(max_abs_diff(b, a), 0.0) << "Psi(" << row << ") = " << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelm::rotation
